The tests for events that hand buffs to allies, enemies, hands or the body cast only from the player's side. An event that ignored its caster and always treated the player's fighters as the allies would still pass. Cover these events with an enemy as the caster too, including the one that gives the two sides different stack counts, so that a mix-up of sides is caught.

The cases in the table name their caster as a string, and the ones here use left, right or player. All of these stand on the player's side, so "ally" and "player's fighter" always mean the same thing. For example, the "body" case casts from right and expects player. An event that gave the buff to the player's body regardless of its caster would satisfy that. The stack checks at the end of the following test have the same blind spot: they expect left as the buff's caster and 2 stacks of "护" on claw, which fits both "the caster's enemies" and "the monsters".

The table already has what a mirrored case needs, because the caster is just a name and the expected carriers are a set. I therefore add rows with claw as the caster instead of writing a second loop. From claw, the allies are boss and claw, the enemies are player, left and right, its own body is boss, and its own hands are claw alone. A hard-wired player's side would still give player for the body event, while the new row expects boss. The loop builds its buff id from the label and buffs stay on the fighters between cases, so each new row needs a label of its own; otherwise it would also see the carriers of an earlier case.

I leave the skill-hand event out of the mirrored rows. Its target depends on the hand tag of the caster, and the comments here only settle which way left and right face. For the single-enemy event I expect player, since from claw's side player is both the opposing body and the first opposing fighter registered on the board. That expectation holds whichever of the two the event probably looks for.

The event that reaches everyone deserves a separate test, because a set of carriers cannot show stack counts. At level 1 the skill's text gives 10 for placeholder 0 and 2 for placeholder 1. With claw casting, addStack at 0 and addStack1 at 1, boss and claw should hold 10 stacks and the player's three fighters 2. If the event tied addStack to the player's side, those numbers would come out reversed. I then swap the indices under a second buff id and expect 2 and 10, so the result has to follow the map and not a fixed larger share for one side. The test also checks that every buff names claw as its caster.

One detail needs care: the numbers come from the skill at a level, and claw knows no skill unless a test teaches it one. I let claw learn "劈砍" and pass that skill as the run's source. The level is then 1 whether the event reads it from the source or from the caster's learned skills; which of the two it uses is still to be checked in the event itself. Nothing besides the tests has to change, provided the events resolve sides by the caster's name, as the fighter queries in SceneVariants do.

@@ -67,6 +67,13 @@
         {"left hand faces the body", &BuffEvents::AddBuffToSkillHand, "left", {"boss"}},
         {"right hand faces a limb", &BuffEvents::AddBuffToSkillHand, "right", {"claw"}},
         {"a body faces nothing", &BuffEvents::AddBuffToSkillHand, "player", {}},
+        // Sides are counted from the caster: with an enemy casting, allies and enemies trade places.
+        {"allys of claw", &BuffEvents::AddBuffToAllys, "claw", {"boss", "claw"}},
+        {"enemys of claw", &BuffEvents::AddBuffToEnemys, "claw", {"player", "left", "right"}},
+        {"enemy of claw", &BuffEvents::AddBuffToEnemy, "claw", {"player"}},
+        {"enemy hands of claw", &BuffEvents::AddbuffToEnemyHands, "claw", {"left", "right"}},
+        {"hands of claw", &BuffEvents::AddBuffToHands, "claw", {"claw"}},
+        {"body of claw", &BuffEvents::AddBuffToSelfBody, "claw", {"boss"}},
     };
     for (const Case& c : cases) {
         // Buffs stay on the fighters from case to case, so each case uses an id of its own to see
@@ -101,6 +108,32 @@
     EXPECT_EQ(BuffStack(boss, "护"), 2);
     EXPECT_EQ(BuffStack(claw, "护"), 2);
     EXPECT_EQ(boss->GetBuffById("护").front()->caster, left->Self());
+}
+
+TEST_F(TimelineBuffEventsTest, AddBuffToAllCountsItsSidesFromTheCaster) {
+    // 劈砍 at level 1 again: placeholder 0 is 10, placeholder 1 is 2. claw learns it, so that the
+    // run carries a skill of claw's own with that level.
+    const TimelineObjRef run = RunOf(claw, "劈砍", Learn(claw, "劈砍"));
+
+    // An enemy casts, so addStack belongs to boss and claw, and addStack1 to the player's side.
+    const AddBuffInfo curse(PlainBuff("咒", 99), nullptr, nullptr, 1, 3.0f, true, true);
+    BuffEvents::AddBuffToAll(run, MakeParams({curse, ParamMap{{"addStack", 0}, {"addStack1", 1}}}));
+    for (ChaState* cs : {boss, claw}) EXPECT_EQ(BuffStack(cs, "咒"), 10) << cs->GetGameObject().Name();
+    for (ChaState* cs : {player, left, right}) EXPECT_EQ(BuffStack(cs, "咒"), 2) << cs->GetGameObject().Name();
+
+    // With the indices swapped the counts swap too: no side has a fixed share.
+    const AddBuffInfo hex(PlainBuff("蛊", 99), nullptr, nullptr, 1, 3.0f, true, true);
+    BuffEvents::AddBuffToAll(run, MakeParams({hex, ParamMap{{"addStack", 1}, {"addStack1", 0}}}));
+    for (ChaState* cs : {boss, claw}) EXPECT_EQ(BuffStack(cs, "蛊"), 2) << cs->GetGameObject().Name();
+    for (ChaState* cs : {player, left, right}) EXPECT_EQ(BuffStack(cs, "蛊"), 10) << cs->GetGameObject().Name();
+
+    for (ChaState* cs : {player, left, right, boss, claw}) {
+        for (const char* id : {"咒", "蛊"}) {
+            const auto carried = cs->GetBuffById(id);
+            ASSERT_EQ(carried.size(), 1u) << cs->GetGameObject().Name() << " " << id;
+            EXPECT_EQ(carried.front()->caster, claw->Self()) << cs->GetGameObject().Name() << " " << id;
+        }
+    }
 }
 
 TEST_F(TimelineBuffEventsTest, ScaleDamageFactorFollowsTheRollBands) {
